When a downloaded song is valid JSON but holds a value of the wrong type, such as a text where a time signature needs a number, converting it fails and the user gets only the JSON library's technical message. Such a song should be reported like a reply that is not JSON: a plain sentence first, with the library's text as the detail. Messages for other failures should stay as they are.

A reply can be wrong in two ways: it may not be JSON at all, or it may be JSON with the wrong contents. parseReply handles the first case by catching Json::exception and throwing a ServiceFailure, whose message is a sentence for the user and whose detail is the parser's text. The second case surfaces later in download, when songsterrNative::convert reads the values. That call stands bare, and convert throws the JSON library's type error for a signature element that is no number. This error is not a ServiceFailure, so it has no plain sentence, and the library's wording becomes the whole message.

Search already treats both cases alike. Its catch surrounds listSearchReply, so a body that fails to parse and one that lacks the expected structure are both reported with notASongList. Download needs the same rule around the conversion. A third copy of the same catch would work, but the translation would then stand in three places that can drift apart. I prefer one small template, readReply, that takes the sentence and a step to run, returns the step's result, and turns a Json::exception into a ServiceFailure. parseReply, the search and the conversion then share it. Catching Json::exception at the end of download instead would be too broad, because it would also cover saveDownloadedSong. A JSON error while saving concerns our own document, and blaming the server for it could be wrong.

Take a track whose signature is the array ["4", 4]. It parses, so parseReply returns it normally. At present convert's type error leaves the conversion unchanged, and the user reads something like "type must be number, but is string" with the library's exception prefix. With the step wrapped, the ServiceFailure carries the notASong sentence as its message and that same library text as its detail. For a search body such as "<html>", nothing changes: the message is still "The server sent something that is not a song list." and the parser's text is still the detail.

The catch has to stay limited to Json::exception. convert also refuses songs with sentences of its own, such as "Invalid time signature." or "This song has no downloadable notation.", and those already tell the user what is wrong. They are probably plain runtime errors rather than JSON exceptions, so they pass through readReply with their text intact. The path after a failure is also the same as before: downloadedPath is assigned only after the conversion returns, so a song that fails to convert leaves no path behind. Because the step's result is returned by value, document is still a Json and found is still an int.

A test should serve valid metadata and a track with a text in its signature, then check that the message box starts with the plain sentence, has the library's text under Details, and that downloadedPath stays empty. A second case with a signature that convert refuses itself should pin down that its own sentence arrives unchanged. For the search, a body that is not JSON should still give the song list sentence.

@@ -49,17 +49,24 @@
     bool& flag_;
 };
 
-// A reply that is not JSON is what the server sent instead of the data asked for: whatThatIs says, in the
-// user's words, what was expected; the parser's own text is the detail.
-Json parseReply(const QByteArray& body, const char* whatThatIs)
-{
-    // Turns the parser's exception into a ServiceFailure, so showError can put the plain sentence
-    // first and the parser's words under Details.
+// Runs one step of reading a reply and returns its result. A JSON exception from the step means that the
+// server sent something other than the data asked for, be it no JSON at all or JSON with the wrong contents:
+// whatThatIs says so in the user's words; the library's own text is the detail.
+template<typename Step>
+auto readReply(const char* whatThatIs, Step step)
+{
+    // Turns the library's exception into a ServiceFailure, so showError can put the plain sentence
+    // first and the library's words under Details. Every other exception passes unchanged.
     try {
-        return Json::parse(body.constData(), body.constData() + body.size());
+        return step();
     } catch (const Json::exception& error) {
         throw tesk::online::ServiceFailure(whatThatIs, QString::fromUtf8(error.what()));
     }
+}
+
+Json parseReply(const QByteArray& body, const char* whatThatIs)
+{
+    return readReply(whatThatIs, [&] { return Json::parse(body.constData(), body.constData() + body.size()); });
 }
 
 const char* const notASongList = "The server sent something that is not a song list.";
@@ -201,14 +208,9 @@
     try {
         const QByteArray body = get(tesk::online::serviceUrl(services.songsterr, QStringLiteral("/api/search"),
                                                              tesk::online::searchQuery(text)));
-        int found = 0;
         // A reply can fail to parse or lack the expected structure; both end as a JSON exception
         // here and are reported as something that is not a song list.
-        try {
-            found = tesk::online::listSearchReply(*results, body);
-        } catch (const Json::exception& error) {
-            throw tesk::online::ServiceFailure(notASongList, QString::fromUtf8(error.what()));
-        }
+        const int found = readReply(notASongList, [&] { return tesk::online::listSearchReply(*results, body); });
         status->setText(tesk::online::resultCountText(found));
     } catch (const RequestCancelled&) {
         // RequestCancelled is a std::exception as well, so its handler has to stand before the
@@ -272,7 +274,9 @@
             notations.push_back(parseReply(body, notASong));
             progress.setValue(track);
         }
-        const Json document = songsterrNative::convert(meta, notations);
+        // Replies that parsed can still hold a value of the wrong type, which convert meets as a JSON
+        // exception. Saving stays outside: a failure there is not the server's.
+        const Json document = readReply(notASong, [&] { return songsterrNative::convert(meta, notations); });
         // Stored before accept, since browseSongsterr reads the path once the dialog has returned
         // Accepted. If converting or saving throws, the dialog stays open with the old results.
         downloadedPath = tesk::online::saveDownloadedSong(document, downloads, songsterrNative::text(meta, "artist"),
